Key and path handling in the folder tree repeats the same splitting and separator rules in several functions, often through throwaway strings: looking for a sorted insert position copies the section of every sibling just to recognise placeholders. The numbered new-folder names also go wrong when the base path contains text such as "%1" or "%2C", because part of the path is replaced by the try number, so the candidate points to another folder. State each rule once, compare without needless copies, and keep the base path literally in numbered names. Other results must stay the same.

The functions here take two kinds of text apart: node keys, which are a section and a path joined by keyDelimiter, and plain folder paths. The rules are simple, but they are written out again wherever they are needed, and not always in the same way. keySection uses QString::section, while keyPath searches for the delimiter with indexOf and takes the rest with mid. Both depend on the same fact, that the first delimiter ends the section, yet nothing ties them together.

The separator rules are repeated in the same manner. volumePlaceholderKey, childPath and isSameOrBelow each test whether a folder already ends in a separator and add one if it does not. folderOfPath and lastComponent each look for the last separator on their own. If one of these rules ever changes, it is easy to change one copy and forget another.

The second weakness is the temporary strings. In sortedInsertPosition, each sibling goes through isPlaceholderKey, which calls keySection and so builds a QString only to compare it with the placeholder section. Then keyPath searches the same key for its delimiter a second time. isSameOrBelow builds folder plus separator for a folder without a trailing separator, only to pass the result to startsWith. None of this is dramatic, but the insert scan does it for each sibling it passes.

The third point is an actual error, in newFolderPath. It puts basePath into "%1 (%2)" with one arg call and the attempt number with a second one. The second call works on a text that already contains the path, so any place marker inside the path is a candidate for replacement. A percent sign followed by a digit is legal in a folder name, and names left over from URL encoding, such as "a%2Cb", contain exactly that.

With basePath "/data/a%2Cb/New" and attempt 2, the first arg gives "/data/a%2Cb/New (%2)". The second arg replaces both occurrences of %2, so the result today is "/data/a2Cb/New (2)", which lies in a different parent folder. With "/data/100%1/New" and attempt 3 it is worse: %1 is now the lowest marker, so the result is "/data/1003/New (%2)", and the number never reaches the parentheses. The folder tree commands use this result as the candidate for a new folder, so the attempt is probably made in a folder that does not exist, or in the wrong one.

All three points come from treating keys and paths with general string tools instead of with their own structure. So I put the structure into a few private helpers and let the public functions use them. splitKey cuts a key at its first delimiter, splitPath cuts a path at its last separator, and withSeparator ends a folder in a separator. The public signatures stay as they are, since the tree view, its commands and the picture list call these functions by name.

splitKey and splitPath return small structs of QStringView members. A view costs no allocation and can be compared directly, which is what the placeholder test needs. The price is lifetime: a view is only good while the text it points into exists. Every caller passes a reference parameter or a list element that outlives the views, and whatever leaves a public function is turned into a QString with toString. I state the lifetime condition in a comment at KeyParts, because that is where a later reader could go wrong.

The edge cases of splitKey have to match the present functions. A key without a delimiter gives the whole text as its section and an empty path, as keySection and keyPath do now. A path that holds "*" itself is unaffected, because only the first delimiter counts: "s*/a*b" has the section "s" and the path "/a*b". The placeholder comparison stays case-insensitive.

splitPath has three cases to respect. Without a separator the folder is empty and the name is the whole text. For "/usr/bin" the folder is "/usr" and the name "bin". For "/usr" the separator is at index 0 and the folder must be "/", not empty, so the folder takes at least one character. A trailing separator still yields an empty name: I keep that, because changing it would alter what callers get.

For isSameOrBelow, I first require that path starts with folder, and then ask whether the match ends at a component boundary. That is so when both have the same length, when folder ends in a separator itself, or when the next character of path is a separator. For "/homework" and "/home" the prefix matches, but the character at index 5 is "w", so the answer is false as before. For "/home/a" and "/home" that character is "/", so the answer is true. The index is safe, because the length test comes first and a path that starts with folder and differs in length must be longer.

In sortedInsertPosition I split each sibling once and use the section for the placeholder test and the path for the comparison. PathOrder::sortsBefore takes QString references, so the sibling's path still becomes a string, but only for siblings that really are compared. I considered a binary search, as the siblings are expected to be in order. It would return a different index if they ever are not, for instance after a rename, and placeholders would need special treatment in it. The linear scan keeps its results in those cases too, so I leave it.

For newFolderPath there are two obvious repairs. The two-argument arg fills both markers in a single pass and would be correct, provided the number is converted to a string first. Plain concatenation does the same without any template, and then there is no marker syntax left that a path could collide with. I prefer concatenation, since this file already builds paths that way. "/data/a%2Cb/New" with attempt 2 then gives "/data/a%2Cb/New (2)", and "/data/100%1/New" with attempt 3 gives "/data/100%1/New (3)". Attempts of 1 and below still return the base path.

The only difference a caller can notice is therefore in numbered names whose base path contains such a marker. A base path without one gives the same text as today. childPath with an empty name still returns the folder with its separator, which the picture list relies on when it measures where file names start.

A test should pin the two percent examples above for newFolderPath, as they fail with the present lines. Beside them I would check the boundaries of the shared helpers through the public functions: a key without a delimiter, a path with "*" in it, folderOfPath for "/usr", lastComponent for a trailing separator, and isSameOrBelow for "/homework" against "/home" and for a folder of just "/". For sortedInsertPosition, a list that starts with a placeholder shows that it is still skipped and that the index still counts it.

@@ -3,6 +3,8 @@
 
 #include "core/browser/browsertexts.h"
 #include "core/browser/sortpaths.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +12,49 @@
 // key always ends the section.
 const QChar keyDelimiter = QLatin1Char('*');
 const QChar separator = QLatin1Char('/');
+
+// A key taken apart at its first delimiter. The views point into the key, so they are valid only
+// as long as the key itself.
+struct KeyParts {
+    QStringView section;
+    QStringView path;
+};
+
+KeyParts splitKey(QStringView key)
+{
+    const qsizetype at = key.indexOf(keyDelimiter);
+    // Without a delimiter the whole key is the section, and the path is empty.
+    if (at < 0)
+        return {key, {}};
+    return {key.left(at), key.mid(at + 1)};
+}
+
+bool isPlaceholder(const KeyParts &parts)
+{
+    return parts.section.compare(BrowserTexts::placeholderSection(), Qt::CaseInsensitive) == 0;
+}
+
+// A path taken apart at its last separator; the views point into the path, as in KeyParts.
+struct PathParts {
+    QStringView folder;
+    QStringView name;
+};
+
+PathParts splitPath(QStringView path)
+{
+    const qsizetype at = path.lastIndexOf(separator);
+    if (at < 0)
+        return {{}, path};
+    // The separator belongs to neither part, except that the root folder is the separator itself.
+    const qsizetype folderSize = at == 0 ? 1 : at;
+    return {path.left(folderSize), path.mid(at + 1)};
+}
+
+// The folder with a separator at its end, which is added only when it is missing.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(separator) ? folder : folder + separator;
+}
 
 } // namespace
 
@@ -47,26 +92,24 @@
 
 QString keySection(const QString &key)
 {
-    return key.section(keyDelimiter, 0, 0);
+    return splitKey(key).section.toString();
 }
 
 QString keyPath(const QString &key)
 {
-    const qsizetype at = key.indexOf(keyDelimiter);
-    return at < 0 ? QString() : key.mid(at + 1);
+    return splitKey(key).path.toString();
 }
 
 bool isPlaceholderKey(const QString &key)
 {
-    return keySection(key).compare(BrowserTexts::placeholderSection(), Qt::CaseInsensitive) == 0;
+    return isPlaceholder(splitKey(key));
 }
 
 QString volumePlaceholderKey(const QString &volumePath)
 {
     // The separator is added only when it is missing, so "/mnt" and "/mnt/" give the same
     // placeholder.
-    const QString path = volumePath.endsWith(separator) ? volumePath : volumePath + separator;
-    return placeholderKey(nodeKey(computerSection(), path));
+    return placeholderKey(nodeKey(computerSection(), withSeparator(volumePath)));
 }
 
 QString placeholderKey(const QString &parentKey)
@@ -83,35 +126,30 @@
 
 QString childPath(const QString &folder, const QString &name)
 {
-    return folder.endsWith(separator) ? folder + name : folder + separator + name;
+    return withSeparator(folder) + name;
 }
 
 QString folderOfPath(const QString &path)
 {
-    const qsizetype at = path.lastIndexOf(separator);
-    if (at < 0)
-        return {};
     // "/usr/bin" gives "/usr", "/usr" gives "/", and a name without a separator gives an empty
     // path.
-    return at == 0 ? QString(separator) : path.left(at);
+    return splitPath(path).folder.toString();
 }
 
 QString lastComponent(const QString &path)
 {
-    // With no separator, lastIndexOf is -1 and the whole path comes back; a trailing separator
-    // gives an empty name.
-    return path.mid(path.lastIndexOf(separator) + 1);
+    // With no separator the whole path comes back; a trailing separator gives an empty name.
+    return splitPath(path).name.toString();
 }
 
 bool isSameOrBelow(const QString &path, const QString &folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !path.startsWith(folder))
         return false;
-    if (path == folder)
-        return true;
-    // The added separator keeps "/homework" from counting as below "/home".
-    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
-    return path.startsWith(prefix);
+    // The match must end where a component ends, which keeps "/homework" from counting as below
+    // "/home".
+    return path.size() == folder.size() || folder.endsWith(separator)
+        || path.at(folder.size()) == separator;
 }
 
 QString newFolderPath(const QString &basePath, int attempt)
@@ -119,7 +157,8 @@
     if (attempt <= 1)
         return basePath;
     // Attempt 3 gives "base (3)"; attempts 1 and below give the base itself.
-    return QStringLiteral("%1 (%2)").arg(basePath).arg(attempt);
+    // The parts are joined without a template, because a path may hold "%1" or "%2" itself.
+    return basePath + QLatin1String(" (") + QString::number(attempt) + QLatin1Char(')');
 }
 
 int sortedInsertPosition(const QStringList &siblingKeys, const QString &newKey)
@@ -128,11 +167,12 @@
     const PathOrder order;
     const QString newPath = keyPath(newKey);
     for (int i = 0; i < siblingKeys.size(); ++i) {
+        const KeyParts sibling = splitKey(siblingKeys.at(i));
         // Since a placeholder's index is never returned, a new node lands after any placeholder
         // rather than before it.
-        if (isPlaceholderKey(siblingKeys.at(i)))
+        if (isPlaceholder(sibling))
             continue;
-        if (order.sortsBefore(newPath, keyPath(siblingKeys.at(i))))
+        if (order.sortsBefore(newPath, sibling.path.toString()))
             return i;
     }
     // No sibling sorts after the new path, or there are no siblings: the node goes at the end.
